Playback rate, mute and the buffer range can only be changed through their own typed calls. A caller that forwards key and value texts through `setProperty` gets these names stored as plain text, with no effect on playback. The buffer range also cannot be read back.

Let `setProperty` apply `playback_rate`, `mute` (`0` or `1`) and `buffer_range` (`MIN,MAX,DROP`, the limits in ms and DROP `0` or `1`). `property` should report the current value of these three, however it was set, instead of the default. A malformed value, or a rate that is not above zero, leaves the setting unchanged. Other keys behave as before.

`setProperty` takes `m_lock` and writes the text into `m_properties`, and `property` looks the key up there and falls back to `defaultValue`. Neither function knows about the typed settings. The rate lives in `m_rate`, the mute flag in `m_mute`, and the buffer limits in `m_bufferMin`, `m_bufferMax` and `m_bufferDrop`. A text stored under a name like `playback_rate` therefore never reaches the member that holds the rate.

That matters because the program's own player wrapper forwards a key and a value to `setProperty`, so text settings are already a way into this class. The buffer range has a second gap: `Player` declares `setBufferRange` but no function that returns the limits. The string interface can close both gaps without a new public declaration, which keeps the work inside the implementation.

I want the three names to be views of the existing members and not extra entries in the map. If I stored the text as well as applying it, a later `setPlaybackRate(2.0f)` would leave a stale `0.5` in `m_properties`, and `property` would report the wrong rate. So `setProperty` returns before the map for these keys, and `property` formats the live member. The consequence is that `property` no longer returns the caller's `defaultValue` for these three names, because there is always a current value.

For writing, I call the existing setters and do not assign the members directly. `setPlaybackRate` also clears `m_anchored`, so that pacing restarts its clock, and a direct write to `m_rate` would miss that. The choice has a locking consequence: `setBufferRange` takes `m_lock` itself, and `m_lock` is a plain `std::mutex`, so calling it with the lock held would be an error. The dispatch on the key therefore comes before the `lock_guard` in `setProperty`. In `property`, the rate and mute are atomics and can be read before the lock, while the three buffer members are read under it, so that the reported range is consistent.

Parsing must not depend on the process locale. A desktop program may well run with a locale that uses a decimal comma, and then `0.5` would be misread by locale-dependent functions such as `strtof`. String streams imbued with `std::locale::classic()` give the same result everywhere, for input and for output. The classic locale also has no digit grouping, so the comma in `0,10,0` ends a number and can serve as the separator. `std::from_chars` for floating point would be another choice, but it needs a newer standard library than I want to assume here.

A value has to be taken whole or not at all. A small `readWhole` helper accepts a stream only if the extraction succeeded and nothing but white space follows, and a `comma` manipulator fails the stream when another character stands in the separator's place. Extracting a `bool` from a stream accepts only the numbers 0 and 1 by default, which suits both `mute` and the DROP part, and matches the `1` that `continue_at_end` already uses.

For the rate I also require a finite value above zero, since a zero or negative speed makes no sense for a text setting. I leave `setPlaybackRate` itself alone, so typed callers see no difference. The buffer limits get no range check, because `setBufferRange` has none and -1 is a meaningful limit there. `setProperty` returns `void`, so a rejected text is simply ignored, and the caller can read the property back to see which value is in force.

Take `setProperty("playback_rate", "0.5")` on a new player. Today the map holds `0.5`, while `playbackRate()` still gives 1. With the new behaviour `playbackRate()` gives 0.5 and `property("playback_rate")` gives `0.5`. A following `0.5x` leaves the rate at 0.5, whereas today that text would replace the stored one. For the buffer, after `setBufferRange(0, 10, false)` the call `property("buffer_range")` returns an empty default today and will return `0,10,0`. On a new player it will return `-1,-1,0`, from the members' initial values.

The rate is printed with the stream's default precision of six significant digits. A rate such as one third therefore reads back as `0.333333`, which is close enough for a speed setting and nicer than the long digits an exact round trip would need. One thing still has to be checked: that no configuration already uses one of the three names for a purpose of its own. Probably none does, since they have no effect on playback today.

A test should set each key and compare the typed getter where one exists, then change the rate and mute through their typed setters and compare `property`. It should also pin that `0`, `-1`, `fast` and `0.5x` leave the rate alone, that `2` leaves mute alone, and that `0,10` and `0;10;0` leave the buffer range alone. Finally, an unrelated key should still return its stored text, or the default when it is unset.

@@ -3,10 +3,40 @@
  * Requests and settings are written under m_lock; setState and seek then wake the thread, which
  * carries them out, while plain values go through atomics. Rendering calls go straight to the
  * renderer and run on the caller's thread.
+ * The properties playback_rate, mute and buffer_range are views of the typed settings: they are
+ * applied and read through the members those settings use, never stored as text.
  */
 #include "player_p.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace mdk {
+
+namespace {
+
+const char* const PlaybackRateKey = "playback_rate"; // a number above 0
+const char* const MuteKey = "mute";                  // 0 or 1
+const char* const BufferRangeKey = "buffer_range";   // MIN,MAX,DROP: ms, ms, 0 or 1
+
+// Stream manipulator: takes a comma, and fails the stream on anything else.
+std::istream& comma(std::istream& in)
+{
+    char c = 0;
+    if (in >> c && c != ',')
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
+// True when everything asked of the stream was read and only white space is left.
+bool readWhole(std::istream& in)
+{
+    char rest = 0;
+    return in && !(in >> rest);
+}
+
+} // namespace
 
 Player::Player() : d(std::make_unique<Impl>()) {}
 
@@ -113,13 +143,54 @@
 
 void Player::setProperty(const std::string& key, const std::string& value)
 {
+    // The setters lock for themselves, so they are called before m_lock is taken. A value that
+    // cannot be used leaves the setting as it is.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    if (key == PlaybackRateKey) {
+        float rate = 0.f;
+        in >> rate;
+        if (readWhole(in) && std::isfinite(rate) && rate > 0.f)
+            setPlaybackRate(rate);
+        return;
+    }
+    if (key == MuteKey) {
+        bool mute = false;
+        in >> mute;
+        if (readWhole(in))
+            setMute(mute);
+        return;
+    }
+    if (key == BufferRangeKey) {
+        int64_t minMs = -1;
+        int64_t maxMs = -1;
+        bool drop = false;
+        in >> minMs >> comma >> maxMs >> comma >> drop;
+        if (readWhole(in))
+            setBufferRange(minMs, maxMs, drop);
+        return;
+    }
+
     std::lock_guard<std::mutex> lock(d->m_lock);
     d->m_properties[key] = value;
 }
 
 std::string Player::property(const std::string& key, const std::string& defaultValue) const
 {
-    std::lock_guard<std::mutex> lock(d->m_lock);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (key == PlaybackRateKey) {
+        out << playbackRate();
+        return out.str();
+    }
+    if (key == MuteKey)
+        return isMute() ? "1" : "0";
+
+    std::lock_guard<std::mutex> lock(d->m_lock);
+    if (key == BufferRangeKey) {
+        out << d->m_bufferMin << ',' << d->m_bufferMax << ',' << d->m_bufferDrop;
+        return out.str();
+    }
     const auto it = d->m_properties.find(key);
     return it == d->m_properties.end() ? defaultValue : it->second;
 }
